The plug-in library and the service origins of qeb-host can only be chosen in the settings file, so trying another build on a test page means editing settings and putting them back. I want `--plugin-library=FILE` and a repeatable `--service-origin=ORIGIN` that replace the matching `[host]` setting for one run. A bare FILE name means the current folder. If the named library cannot be used, the host should exit with status 1. `--help` should describe the options. An unknown option, today opened as a page, should give the usage text, updated for the options, and status 2.

The program accepts one optional argument. After `gtk_init()` has taken out the arguments that belong to GTK, `main` checks `argc > 2` for too many arguments, and whatever is left in `argv[1]` becomes the URL. The other two choices, `service_origins` and `plugin_library`, come from `qeb::settings` and nowhere else. Someone who wants to try a fresh build of the plug-in has to change the `[host]` section, or prepare a second settings file and point `QEB_SETTINGS` at it.

The origins make this worse. `ServiceOrigins` receives the `service_origins` list and `start_page`, and it falls back to the origin of `start_page` when the list is empty. The URL from the command line plays no part in that. If I give a test page as the URL while `start_page` names the real service, the test page gets no plug-in unless its origin is also in the list. An option for the library alone would therefore often end in a page without instances, so I want both options together.

The present argument handling also misreads anything that looks like an option. With `qeb-host --help`, GTK leaves the unknown argument in place, `argc` is 2, and `url` becomes the text `--help`, which then goes on as the page to open. With `qeb-host --plugin-library libNew.so` and a page after it, `argc` is 4, so the program prints `usage: qeb-host [URL]` and returns 2. Only the second result tells the user what the program accepts.

I parse with GLib's `GOptionContext`, since the file already uses GLib and GTK. It handles both `--name=value` and `--name value`, reports a missing value, and produces the `--help` text from the same table that defines the options. A hand-written loop over `argv` would have to repeat all of that. The parser also takes the options it has consumed out of `argv`, so afterwards the page is in `argv[1]` again and the existing `argc == 2` test for `url` keeps its meaning.

I considered `gtk_init_with_args()`, which combines both steps. It reports a display that cannot be opened through its return value, whereas `gtk_init()` ends the process itself, so I would have to reproduce that failure by hand. Keeping `gtk_init()` and parsing what it leaves keeps start-up as it is. The cost is that `--help` still needs a display, because GTK is initialised first. That is acceptable for a program whose whole job is to show a window.

Another route is `qeb::settings::Set`, which replaces a value in memory, so the later reads in `main` would pick it up. I prefer to keep the command line in a small `Options` value. The origins then arrive as a vector, which is what `ServiceOrigins` takes, and no comma-separated text has to be rebuilt. `main` also needs to know whether the library was named explicitly, and a value written into the settings would hide that.

An origin option replaces the configured list instead of adding to it. That matches the library option, and it makes a run predictable, because the origins on the command line are the complete list handed to `ServiceOrigins`. For example, if the settings list two origins and the command line gives one `--service-origin`, the present program cannot express that at all, while the new lines pass a vector with one entry. Without the option the vector is empty, and `GetList` supplies the list exactly as it does today. Entries may be URLs as well as origins, because `ServiceOrigins` accepts both.

The library name needs one adjustment. The host opens the library with `dlopen()`, which treats a name without a slash as something to find in the system's library folders. A user who types `--plugin-library=libNew.so` means the file in the current folder, so `LibraryPath` turns that into `./libNew.so`. A value such as `build/libNew.so` contains a slash and passes through unchanged. I apply this only to the option, because an existing `plugin_library` setting may rely on the library search. An empty value becomes `./`, which is a folder and cannot be loaded, so it ends as a failed load.

A load failure also has to be judged differently in the two cases. `PageHost` accepts a null table of functions, and its pages then get no instances, which is reasonable for a configured host. When the user has named a library for this run, opening a window without it hides the very result they are after. So if `funcs` is null and `plugin_library` is set in the options, `main` returns 1 before it creates the host. With the library taken from the settings, a null `funcs` still goes on to `PageHost`.

For wrong arguments I keep status 2 and the existing usage branch. When parsing fails, `ParseOptions` prints the parser's message and returns `std::nullopt`, and `main` then prints the usage line. Two pages still leave `argc` at 3 and take the same branch. The usage line has to name the options, so its text changes. Something like `--foo`, which today becomes the URL, is now refused. I don't expect this to hurt anyone, since a URL does not begin with a dash.

The comment at the top of the file describes the invocation and the settings, so it needs the new form of the command and a paragraph on the options. The includes gain `<optional>` and `<vector>`, because the file now names both types itself. No header has to change, since the signatures of `ServiceOrigins` and `PageHost` already fit.

Tests should run the program, because the parsing lives in `main`'s file. `--foo` and an option without its value should each give status 2, and `--help` should give status 0 with both options in its output. A missing file given to `--plugin-library` should give status 1, while the same missing file in the settings should still reach the ready message. A bare file name should be found in the current folder. Finally, a run without options should pick the same origins and library as before.

@@ -1,10 +1,16 @@
-// qeb-host [URL]: the page host. Opens URL (or [host] start_page) in a web
-// view and gives the page's plug-in elements instances of the plug-in
-// library, on pages of the service origins only.
+// qeb-host [OPTION...] [URL]: the page host. Opens URL (or [host]
+// start_page) in a web view and gives the page's plug-in elements instances
+// of the plug-in library, on pages of the service origins only.
 //
 // Settings ([host]): start_page, service_origins (comma-separated; default
 // the origin of start_page), plugin_library (default libQEBPlugin.so next
 // to this program).
+//
+// Options, each in place of a setting for this run only:
+//   --plugin-library=FILE    for plugin_library; a name without a slash is
+//                            a file in the current folder. The host ends
+//                            with status 1 when it cannot use the file.
+//   --service-origin=ORIGIN  for service_origins; may be repeated.
 //
 // $QEB_HOST_TICK_LOG, when it names a file: a 50 ms timer on the main loop
 // writes its ticks there (see TickLog), so tests can tell whether the
@@ -21,7 +27,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "host/host_core.h"
@@ -57,6 +65,47 @@
   }
   // The library stays loaded for the life of the process.
   return funcs;
+}
+
+// What the command line asks of this run, beside the page.
+struct Options {
+  // --plugin-library, in place of [host] plugin_library.
+  std::optional<std::string> plugin_library;
+  // Every --service-origin, in place of [host] service_origins.
+  std::vector<std::string> service_origins;
+};
+
+// The path to load for a library named on the command line. A name without
+// a slash is a file in the current folder, as for other commands; dlopen()
+// alone would look for it in the system's library folders.
+std::string LibraryPath(const std::string& name) {
+  return name.find('/') == std::string::npos ? "./" + name : name;
+}
+
+// Takes the options out of the arguments gtk_init() has left, so that
+// argv[1] is the page. --help prints the options and ends the process.
+// Nullopt, with the reason on stderr, when the options are wrong.
+std::optional<Options> ParseOptions(int* argc, char*** argv) {
+  g_autofree char* library = nullptr;
+  g_auto(GStrv) origins = nullptr;
+  const GOptionEntry entries[] = {
+      {"plugin-library", 0, 0, G_OPTION_ARG_FILENAME, &library,
+       "Load the plug-in from FILE instead of [host] plugin_library", "FILE"},
+      {"service-origin", 0, 0, G_OPTION_ARG_STRING_ARRAY, &origins,
+       "Use ORIGIN instead of [host] service_origins (may be repeated)", "ORIGIN"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  g_autoptr(GOptionContext) context = g_option_context_new("[URL]");
+  g_option_context_set_summary(context, "Opens URL, or [host] start_page, with the plug-in.");
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (!g_option_context_parse(context, argc, argv, &error)) {
+    std::fprintf(stderr, "qeb-host: %s\n", error->message);
+    return std::nullopt;
+  }
+  Options options;
+  if (library) options.plugin_library = LibraryPath(library);
+  for (char** o = origins; o && *o; ++o) options.service_origins.emplace_back(*o);
+  return options;
 }
 
 struct TickWriter {
@@ -106,8 +155,10 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: qeb-host [URL]\n");
+  const std::optional<Options> options = ParseOptions(&argc, &argv);
+  if (!options || argc > 2) {
+    std::fprintf(stderr,
+                 "usage: qeb-host [--plugin-library=FILE] [--service-origin=ORIGIN]... [URL]\n");
     return 2;
   }
   const std::string start_page = qeb::settings::GetString("host", "start_page", "");
@@ -117,11 +168,18 @@
     return 2;
   }
   const auto origins = qeb::host::ServiceOrigins(
-      qeb::settings::GetList("host", "service_origins", ""), start_page);
+      options->service_origins.empty() ? qeb::settings::GetList("host", "service_origins", "")
+                                       : options->service_origins,
+      start_page);
   if (origins.empty())
     std::fprintf(stderr, "qeb-host: no service origin: no page gets the plug-in\n");
-  const QebPluginFuncs* funcs =
-      LoadPlugin(qeb::settings::GetString("host", "plugin_library", DefaultLibrary()));
+  const QebPluginFuncs* funcs = LoadPlugin(
+      options->plugin_library
+          ? *options->plugin_library
+          : qeb::settings::GetString("host", "plugin_library", DefaultLibrary()));
+  // A run that names its library is of no use without it; with the library
+  // of the settings the host runs on, and its pages get no instances.
+  if (!funcs && options->plugin_library) return 1;
 
   auto host = std::make_unique<qeb::host::PageHost>(funcs, origins);
   auto ticks = StartTickLog();
